The console host code spells out the same rule, "try the system call again when a signal interrupts it", separately for sending the report, awaiting exec, awaiting the acknowledgement and waiting for the program to end. The loops take different shapes: two are do-while loops around a result variable, and two are while loops with an empty body. A reader has to check each condition to see that they agree. Please state the rule once and have these four waits share it, so that they cannot drift apart. Behaviour must stay as it is, and the code must remain safe to run between fork and exit.

Four system calls here are repeated while they fail with EINTR: the write in Report, the read in AwaitExec, the read in AwaitAck and the waitid in RunConsoleHost. The rule is the same in all four, but it is written out by hand each time. Report and AwaitExec declare a ssize_t, assign it inside a do-while loop and test it for being below zero. AwaitAck and the waitid wait put the call into the condition of a while loop whose body is empty, and the waitid one tests for != 0 instead of < 0.

None of these loops is wrong today. The cost lies in reading and changing them. The empty bodies look unfinished at first sight, and the different comparisons raise the question of whether a difference is intended. The waits also matter for correctness. If a later change dropped the EINTR test in AwaitExec, an interrupted read would return -1, which is not sizeof error, so the function would return 0 and a failed exec would pass for a success. If waitid lost its retry, RecordExit could be handed a siginfo_t that is still zeroed.

I will add one small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type follows from the callable, so the reads and the write keep ssize_t and waitid keeps int. Each of the four sites then shows its system call and, where the result matters, the variable that receives it.

There were other ways to do this. A macro in the style of TEMP_FAILURE_RETRY would be short, but it is a GNU extension and hides control flow. Separate wrappers for read, write and waitid would only move the same loop into three new places. I also avoid std::function, because it may allocate, and this code runs in a forked copy of a caller that may have several threads, where allocation is not safe. A template that receives a lambda by value needs no heap, and the lambdas capture only references to locals and parameters, so the helper is as async-signal-safe as the call it wraps.

The one comparison that changes form is that of waitid, from != 0 to < 0. The call returns 0 on success and -1 on failure, so both tests select the same results. Nothing runs between the system call and the errno test except the return from the lambda, so errno still belongs to that call. Errors other than EINTR end the loop as before. In AwaitAck that keeps its comment true: end of file or an error releases the wait just as a byte does.

Take AwaitExec when the first read is interrupted and the second delivers an int holding ENOENT, which is 2 on Linux. Under the present lines, got is first -1 with errno EINTR, the loop repeats, got becomes 4 and the function returns 2. Under the new lines, RetryInterrupted sees the same -1, calls again and returns 4, so the result is 2 again. If the second read finds end of file instead, got is 0 in both versions and the function returns 0.

For the wait on the program, suppose waitid returns -1 with EINTR once and then 0 with info filled in. Both versions call it twice and then pass the filled info to RecordExit. If it fails with ECHILD, both versions leave the loop after that one call. WNOWAIT stays among the flags, so the zombie still remains until the waitpid that follows the record.

Callers have nothing to adapt to, since RunConsoleSession keeps its signature and the report keeps its layout. The helper is local to this file, so a test has to go through a started program. The useful cases are a program that cannot be executed, which must yield its errno, and one that exits with a known code, which must be recorded. Repeating both while a signal with a handler installed without SA_RESTART reaches the host would pin down the retry itself.

@@ -26,6 +26,18 @@
 constexpr size_t kPathBytes = 4096;
 // The 64 spare bytes cover "start ", up to 20 digits and a newline, 27 in all.
 constexpr size_t kEntryBytes = kMaxEntryTailBytes + 64;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// be that success or a different error, with errno as the call left it. The call must report
+// failure by a negative value. Nothing is allocated, so this is as async-signal-safe as the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 bool BuildTablePath(char* out, const ConsoleHostPlan& plan, uint64_t pid, const char* suffix) {
     size_t used = 0;
@@ -100,10 +112,7 @@
 // afterwards, so a host can report only once.
 void Report(const ConsoleHostPlan& plan, int32_t error, uint32_t pid, uint64_t startTime) {
     ConsoleHostReport report{error, pid, startTime};
-    ssize_t rc;
-    do {
-        rc = write(plan.reportFd, &report, sizeof report);
-    } while (rc < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(plan.reportFd, &report, sizeof report); });
     close(plan.reportFd);
 }
 
@@ -151,10 +160,7 @@
 // child's errno, and a zero there becomes EINVAL so that a failure does not read as success.
 int AwaitExec(int readFd) {
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(readFd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryInterrupted([&] { return read(readFd, &error, sizeof error); });
     close(readFd);
     return got == static_cast<ssize_t>(sizeof error) ? (error != 0 ? error : EINVAL) : 0;
 }
@@ -163,8 +169,7 @@
 // not be written if the other end closes.
 void AwaitAck(int ackFd) {
     char byte;
-    while (read(ackFd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(ackFd, &byte, 1); });
     close(ackFd);
 }
 
@@ -218,9 +223,9 @@
     siginfo_t info{};
     // WNOWAIT leaves the zombie in place, so the pid cannot be reused before its exit record is
     // written; the waitpid below then frees it.
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    RetryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    });
     RecordExit(plan, info, stat.startTime);
     waitpid(child, nullptr, 0);
     _exit(0);
